The publication view's geometry breaks down when an area gets very small. A view narrower or lower than its two margins of 5 gets a negative scale, so the page comes out mirrored. A cell narrower than its two text margins gets line rectangles whose left edge lies beyond their right edge. A market plan panel lower than the variant line's 28 gets views of negative height.

Let the margins, and the room for the variant line, give way in small areas so that these rectangles stay upright. View sides and cell widths from 20, and panel heights from 28, must keep their present results.

The three problems share one cause: a fixed distance is taken off a length without asking whether the length can spare it. `mapToView` subtracts `2 * kViewMargin` from each side of the view, `cellLines` moves both ends of a line inwards by `kTextMargin`, and `pagesLayout` adds `kVariantLineHeight` to the top of the frame. Each result turns negative or inverted once the area is small enough, which can probably happen when a user shrinks a panel or looks at a page with very narrow cells.

The view is the worst case, because the smaller scale wins. For a view of 8 by 307 and a page of 210 by 297, `sx` is -2 / 210 while `sy` is 1, so `s` is negative. The offset `dx` becomes 5, and the whole page runs from 5 to 3 across and from about 154.9 to 152.1 down. It is mirrored both ways, although only the width was too small.

I let the margin shrink with the length: it is the full margin or a quarter of the length, whichever is less. In the same 8 by 307 view the horizontal margin becomes 2, the scale becomes 4 / 210, and the page lies from 2 to 6 across and from about 150.7 to 156.3 down. The vertical margin stays 5, since each axis looks at its own length.

A simpler way would be to stop the usable length at 0. That avoids the mirroring, but every page in a view up to 10 wide would then collapse to a point, although there is still some room to draw in. With a quarter on each side, half the length always remains for the content. A quarter of 20 is exactly 5, so there is no jump where the full margin takes over, and lengths of 20 or more give the same values as today.

The price is that lengths between 10 and 20 change too, although they are not inverted now. A view 12 wide and amply high currently gives the page a width of 2, from 5 to 7. With a margin of 3 it gets a width of 6, from 3 to 9. I accept that, because a rule that only starts below 10 would make the page suddenly larger as the view gets smaller. A view with a side of 0 gets scale 0, and the page collapses to a point at the centre.

For the text lines I apply the same rule across the cell only. A cell from 0 to 6 currently gives a line from 5 to 1; with a margin of 1.5 it runs from 1.5 to 4.5. The vertical distances stay as they are, because a line that ends below `inner.bottom` already stops the loop, and changing them would alter `allFit` and with it which lines are listed in `shown`. The line count and the choice of lines are therefore untouched.

The variant line is different, since it takes room on one side only and its text needs its height. Here I limit the new top to the frame's bottom. For a market plan frame from 0 to 20, the top currently moves to 28 and the halving height comes out as 24, so the upper view would run from 28 up to 24. With the limit, the top and the halving height are both 20, and the views keep their widths but have no height. A frame from 0 to 428 is still divided at 228. From a height of 28 on, the limit has no effect.

Tests should pin the 8 by 307 view, a view side of exactly 20 that still has a margin of 5, and the 6 wide cell with the line from 1.5 to 4.5. For the panel, a market plan frame 20 high should give both halves zero height, next to one of exactly 28. The signatures stay the same, so the callers that pass view, cell and panel rectangles need no change.

@@ -1,17 +1,37 @@
 // The publication view's geometry: page centring, cell lines, the differs mark, fills, the halves.
 #include "dtpPublicationViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dtpPublicationViewGeometry {
+
+namespace {
+
+// The largest part of a length that the margin at each of its ends may take.
+constexpr double kMaxMarginShare = 0.25;
+
+// The margin to keep at both ends of a length: the full one where there is room, else a quarter of
+// the length, so that half of it is always left for the content. With a full margin of 5, a length
+// of 20 or more keeps 5 and a length of 8 keeps 2.
+double marginWithin(double length, double margin) {
+    return std::min(margin, length * kMaxMarginShare);
+}
+
+}  // namespace
 
 // Takes the scale at which the page fits inside the margins both ways, then shares the leftover
 // space equally between opposite sides. A view of 220 by 307 and a page of 210 by 297 give both
 // scales as 1 and offsets of 5, so the whole page lands at 5, 5 to 215, 302. The page's width and
 // height must not be zero, as both are divisors.
+// The margins narrow along a view side shorter than 20, each direction on its own. Otherwise a side
+// below 10 would make the scale negative and mirror the page. In a view of 8 by 307 the same page
+// lies from 2 to 6 across.
 dtpRect mapToView(const dtpRect& rect, Size view, Size page) {
-    const double sx = (view.width - 2 * kViewMargin) / page.width;
-    const double sy = (view.height - 2 * kViewMargin) / page.height;
+    const double marginX = marginWithin(view.width, kViewMargin);
+    const double marginY = marginWithin(view.height, kViewMargin);
+    const double sx = (view.width - 2 * marginX) / page.width;
+    const double sy = (view.height - 2 * marginY) / page.height;
     const double s = sy - kEpsilon <= sx ? sy : sx;
     const double dx = (view.width - page.width * s) * 0.5;
     const double dy = (view.height - page.height * s) * 0.5;
@@ -24,9 +44,14 @@
     // Fitting needs a text margin below the last line too. For a cell top of 0 and three lines of
     // height 12, inner.bottom must reach 5 + 36 + 5 = 46.
     lines.allFit = inner.bottom + kEpsilon >= top + double(lineCount) * lineHeight + kTextMargin;
+    // Across, the text margin narrows in a cell less than 20 wide, so that a line's left edge stays
+    // left of its right edge: a cell from 0 to 6 has its lines from 1.5 to 4.5. Down, the margin is
+    // fixed, as a line that ends below inner is not shown anyway.
+    const double side = marginWithin(cell.right - cell.left, kTextMargin);
+    const double left = cell.left + side;
+    const double right = cell.right - side;
     for (int32_t i = 0; i < lineCount; ++i) {
-        const dtpRect line{cell.left + kTextMargin, top + double(i) * lineHeight, cell.right - kTextMargin,
-                           top + double(i + 1) * lineHeight};
+        const dtpRect line{left, top + double(i) * lineHeight, right, top + double(i + 1) * lineHeight};
         if (line.bottom > inner.bottom + kEpsilon) break;  // later lines lie lower still
         if (lines.allFit || i == 0) lines.shown.push_back({i, line});
         if (!lines.allFit) break;
@@ -56,8 +81,9 @@
 PagesLayout pagesLayout(const dtpRect& frame, bool marketPlan, int32_t pv) {
     dtpRect f = frame;
     // The room is taken off before halving, so the views split what is left: a frame from 0 to 428
-    // high is divided at 228.
-    if (marketPlan) f.top += kVariantLineHeight;
+    // high is divided at 228. A frame lower than the variant line gives up its whole height to it:
+    // one from 0 to 20 leaves views without height at 20, rather than inverted ones.
+    if (marketPlan) f.top = std::min(f.top + kVariantLineHeight, f.bottom);
     const double hx = f.left + (f.right - f.left) / 2;
     const double hy = f.top + (f.bottom - f.top) / 2;
     const dtpRect top{f.left, f.top, f.right, hy};
